Coordinate, scale, time and feed words with a blank between the sign and the digits, such as `X- 12.5`, silently read as 0, which turns a legible position into a wrong one. Read them with their signed value, without counting that blank among a feed word's characters.

`ReadWordNumber` skips blanks and tabs before the number, takes an optional sign, and then expects the digits immediately. When a blank follows the sign, no digit is found, so `digits` stays 0 and the function returns the default value of 0. The cursor still moves to the end of the word, so the caller sees a well-formed word with value 0. For an axis word in `interpret_block.cpp` that probably means a move to the origin instead of the programmed point, with no hint that anything was misread.

For the text `- 12.5`, `ReadCoordinateWord` with decimal-point mode 3 gives 0 today and gives -12.5 once blanks after the sign are skipped. For `+ 250`, `ReadTimeWord` gives 0 today and 0.25 afterwards, because a time without a point counts as milliseconds. A blank is already harmless before the sign, so I put that skipping into a small `SkipBlanks` helper and use it in both positions. Skipping blanks everywhere inside the number would be broader, but it would also change words that read a non-zero value today, such as `1 5`, so I stay with the gap after the sign. Integer words are documented as `atoi` of the text, and `atoi` stops at such a blank, so I leave them alone.

The character count needs care. It is currently the distance from `begin` to `i`, which would now include the blanks after the sign. `ReadFeedWord` hands this count to its caller, which probably judges the format of the feed by it. I therefore count from `digitsFrom` and add one for a sign: `- 12.5` counts 5 characters, the same as `-12.5`. A lone sign still counts 1, even with blanks behind it, and still reads 0.

Setting `digitsFrom` after the second skip keeps it on the first character of the unsigned number, and `begin` stays on the sign. A test should pin down `- 12.5`, a tab after the sign, `- .5`, a sign followed only by blanks, the feed character count, and the cursor stopping at the next address letter.

@@ -37,7 +37,13 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The number at the cursor: blanks, then sign, digits, point, digits;
+// The first position from `i` on that holds neither a space nor a tab.
+std::size_t SkipBlanks(std::string_view block, std::size_t i) {
+    while (i < block.size() && (block[i] == ' ' || block[i] == '\t')) ++i;
+    return i;
+}
+
+// The number at the cursor: blanks, then sign, blanks, digits, point, digits;
 // anything after ends the number, and the cursor moves on to the end of the
 // word (none of the number's characters ends a word).
 // Digits making an integer up to 2^53 with at most 22 decimals are that
@@ -48,10 +54,10 @@
     WordNumber out;
     const char* const text = block.data();
     const std::size_t size = block.size();
-    std::size_t i = cursor;
-    while (i < size && (text[i] == ' ' || text[i] == '\t')) ++i;
+    std::size_t i = SkipBlanks(block, cursor);
     const std::size_t begin = i;
-    if (i < size && (text[i] == '+' || text[i] == '-')) ++i;
+    const bool hasSign = i < size && (text[i] == '+' || text[i] == '-');
+    if (hasSign) i = SkipBlanks(block, i + 1);
     const std::size_t digitsFrom = i;
     std::uint64_t mantissa = 0;
     int digits = 0;
@@ -65,7 +71,8 @@
             mantissa = mantissa * 10 + static_cast<unsigned>(text[i] - '0');
         }
     }
-    out.characters = static_cast<int>(i - begin);
+    // Blanks after the sign are not part of the number.
+    out.characters = static_cast<int>(i - digitsFrom) + (hasSign ? 1 : 0);
     cursor = WordEnd(block, i);
     if (digits == 0) return out;
     double value = 0.0;
